The literal filter of TRegExpr is meant to save time without changing any match, and SetLiteralFilter exists so that the results can be compared. RegExprTest never makes that comparison, because its searches run with the filter on. A filter that hides a match, or a matching machine that fails only where the filter steps in first, could go unnoticed. Please have the tests check ordinary matches, searches from a position, claimed literal places and the failing nested repetitions with the filter off as well. They should also check that filtered and unfiltered searches agree across a range of patterns and lines.

The header of TRegExpr describes two mechanisms that together produce a search result. One is the backtracking machine that runs the compiled program. The other is a set of literals taken from the pattern, which rule out whole lines and choose the places worth trying as starts. SetLiteralFilter switches the literals off and on, and its comment says that this is there to compare the results. FirstMatch compiles a pattern and calls FindForward without touching that switch, so it searches with the default, which is on.

This matters because the filter can hide two opposite kinds of mistake. If a literal is extracted wrongly, the filter can discard a line that does match, and only a search without the filter shows that the machine would have found it. If the machine itself is wrong on a line that cannot match, the filter may discard the line first, so the test passes although the machine was never asked.

The second kind is clearest in the step-bound test. The pattern {a*}*b is searched on a line of 5000 a's, and the expected result is std::nullopt. Every match of that pattern needs a b, and the line has none. According to the header, a line without the required literal is ruled out by a fast scan, so today that std::nullopt probably comes from the scan and the machine probably takes no steps at all. With the filter off, the same call has to reach std::nullopt by exhausting the machine's states, and that is the case the test's name is about.

I start with the helper. FirstMatch gets a fourth parameter, literalFilter, with a default of true, and passes it to SetLiteralFilter after the pattern is compiled. The default keeps the present three-argument call meaning what it means now. Setting the switch after compilation also avoids any assumption about whether Compile leaves it alone.

With that parameter, the table in SyntaxAndMatching can serve both modes. Each case keeps its present check and gains a second one against the same c.expected with the filter off. For example, a+ on baaa must give position 1 and length 3 either way. I prefer this to a separate table of unfiltered cases, because two tables would drift apart and the expected value does not depend on the mode.

The position tests need the same treatment, since from and before interact with the choice of starts. Searching abxab for ab from 1 has to give {3, 2}, and searching backward before 3 has to give {0, 2}. I put those checks in a loop over true and false, with a SCOPED_TRACE naming the mode, so that a failure says which half is broken. The checks themselves keep their arguments and expected values.

A claimed literal place is a further input that must not influence the answer. For {ab}+c on "abab ababc", the claim 7 from start 0 gives {5, 5}, and the wrong claims 0 and 99 give the same. With the filter off, a claim has even less reason to matter, so the same cases apply without change. The case from 8 with claim 7 stays std::nullopt, because only "bc" remains from there. The line "abab abab" has no c, so it stays without a match in both modes.

Fixed cases only cover the situations someone thought of, so I also want a systematic comparison. Comparing filtered with unfiltered results alone has a weakness: both go through FindForward or FindBackward, and a mistake shared by the two modes would cancel out. A third source of truth is available in MatchAt, which tries exactly one start. Walking the starts upward from an offset gives the leftmost match by definition, and walking them downward from an upper limit gives the rightmost one.

I therefore write two small helpers, ForwardByMatchAt and BackwardByMatchAt, and compare both search modes with them. On "abab ababc" with {ab}+c, the forward helper from 6 skips the b at 6 and succeeds at 7 with end 10, so it returns {7, 3}. The backward helper with before equal to 8 tries 7 first and also returns {7, 3}, whereas with before equal to 7 it goes down to 5 and returns {5, 5}.

The limits of these helpers need care. The forward loop includes line.size() as a start, because an empty match or a $ can succeed there. The backward loop takes before as exclusive, as FindBackward does, and counts down with start-- > 0 so that the unsigned index never wraps inside the body. Its caller passes at most line.size() + 1, which is the value the header gives for allowing every start. The comparison runs the offset through that value too, and there the forward search has to find nothing.

I choose the patterns by the role their literals play: a pattern that is one literal, a repeated group followed by a character, runs on both sides of a .*, a pattern that begins with a set, a leading a* that has to give back, both anchors, and a* on its own, which requires no character and can match empty. The lines mix upper and lower case, because each pair runs with and without case sensitivity and folding affects the literals as well as the sets. I keep patterns and lines in ASCII, so the comparison does not depend on whether the buffer is read as UTF-8.

For the long lines, I repeat only the searches that fail. Nested repetitions such as {a*}*b and {{a+}+}+b on 10000 a's are the ones where a missing b lets the filter answer first, so their unfiltered runs are the ones that exercise the machine. The step-bound patterns get the same second look, forward and backward, on their 5000 characters.

I do not assert the factor of 4 for the unfiltered runs. The header promises a small multiple of the program size times the line length, but it does not name the factor, and I would have to measure it before pinning it. The result and the fact that the test finishes are enough for this purpose. The existing step checks stay in place, and they run before the switch is turned off, so their meaning does not shift.

No production code has to change, and the checks rely only on members that TRegExpr already declares publicly. The description at the top of the test source should mention that searches are checked with the filter off as well, because a reader adding a case ought to know that the filter must never influence a result. If the comparison ever fails, the trace names the pattern, the line, the case mode and the offset. The two modes are checked separately, so it is clear whether the filter or the search itself disagrees with MatchAt.

@@ -5,7 +5,8 @@
  * FindForward, FindBackward or MatchAt, which give a start and length or an end offset. An invalid
  * pattern reports a 1-based error position and a translatable message. The later tests bound the
  * work of a search: step counts stay within pattern size times line length, and very long lines
- * and patterns must neither hang nor fail.
+ * and patterns must neither hang nor fail. The literal filter, which rules out lines and starts by a
+ * fast scan, must not change a result, so many searches are also checked with the filter off.
  */
 #include "text/RegExpr.h"
 
@@ -20,12 +21,39 @@
 namespace {
 
 // Compiles the pattern and searches the whole line from offset 0; an invalid pattern fails the
-// test with its message but is still searched.
-std::optional<TLineMatch> FirstMatch(std::string_view pattern, std::string_view line, bool caseSensitive = true)
+// test with its message but is still searched. With literalFilter false the search makes no use of
+// the literals of the pattern.
+std::optional<TLineMatch> FirstMatch(
+    std::string_view pattern, std::string_view line, bool caseSensitive = true, bool literalFilter = true)
 {
     TRegExpr re(pattern, caseSensitive);
     EXPECT_TRUE(re.IsValid()) << re.ErrorMessage();
+    re.SetLiteralFilter(literalFilter);
     return re.FindForward(line, 0);
+}
+
+// The match with the leftmost start at or after from, found by trying MatchAt at one start after
+// the other.
+std::optional<TLineMatch> ForwardByMatchAt(TRegExpr& re, std::string_view line, std::size_t from)
+{
+    for (std::size_t start = from; start <= line.size(); ++start) {
+        if (const auto end = re.MatchAt(line, start)) {
+            return TLineMatch{start, *end - start};
+        }
+    }
+    return std::nullopt;
+}
+
+// The match with the rightmost start below before, found in the same way; before is at most
+// line.size() + 1.
+std::optional<TLineMatch> BackwardByMatchAt(TRegExpr& re, std::string_view line, std::size_t before)
+{
+    for (std::size_t start = before; start-- > 0;) {
+        if (const auto end = re.MatchAt(line, start)) {
+            return TLineMatch{start, *end - start};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(RegExpr, SyntaxAndMatching)
@@ -89,6 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.line);
         EXPECT_EQ(FirstMatch(c.pattern, c.line, c.caseSensitive), c.expected);
+        EXPECT_EQ(FirstMatch(c.pattern, c.line, c.caseSensitive, false), c.expected) << "literal filter off";
     }
 }
 
@@ -190,22 +219,31 @@
         // before is line.size()+1, so a match starting at the very line end is still allowed.
         EXPECT_EQ(re.FindBackward(line, line.size() + 1), std::nullopt);
         EXPECT_LE(re.StepsOfLastSearch(), 4 * (re.ProgramSize() + 1) * (line.size() + 2));
+        // The line lacks a character that each pattern needs, so the literal filter may rule it out
+        // before the machine runs. Without the filter the machine itself has to fail.
+        re.SetLiteralFilter(false);
+        EXPECT_EQ(re.FindForward(line, 0), std::nullopt);
+        EXPECT_EQ(re.FindBackward(line, line.size() + 1), std::nullopt);
     }
 }
 
 TEST(RegExpr, FindForwardAndBackwardFromAPosition)
 {
     TRegExpr re("ab", true);
-    // A match must start at or after the given offset, so from 1 the first ab is skipped, and from
-    // 4 no ab fits.
-    EXPECT_EQ(re.FindForward("abxab", 1), (TLineMatch{3, 2}));
-    EXPECT_EQ(re.FindForward("abxab", 3), (TLineMatch{3, 2}));
-    EXPECT_EQ(re.FindForward("abxab", 4), std::nullopt);
-    // An offset past the line end finds nothing.
-    EXPECT_EQ(re.FindForward("abxab", 99), std::nullopt);
-    EXPECT_EQ(re.FindBackward("abxab", 3), (TLineMatch{0, 2})); // starts strictly before 3
-    EXPECT_EQ(re.FindBackward("abxab", 4), (TLineMatch{3, 2})); // may run past `before`
-    EXPECT_EQ(re.FindBackward("abxab", 0), std::nullopt);
+    for (const bool literalFilter : {true, false}) {
+        SCOPED_TRACE(literalFilter ? "literal filter on" : "literal filter off");
+        re.SetLiteralFilter(literalFilter);
+        // A match must start at or after the given offset, so from 1 the first ab is skipped, and
+        // from 4 no ab fits.
+        EXPECT_EQ(re.FindForward("abxab", 1), (TLineMatch{3, 2}));
+        EXPECT_EQ(re.FindForward("abxab", 3), (TLineMatch{3, 2}));
+        EXPECT_EQ(re.FindForward("abxab", 4), std::nullopt);
+        // An offset past the line end finds nothing.
+        EXPECT_EQ(re.FindForward("abxab", 99), std::nullopt);
+        EXPECT_EQ(re.FindBackward("abxab", 3), (TLineMatch{0, 2})); // starts strictly before 3
+        EXPECT_EQ(re.FindBackward("abxab", 4), (TLineMatch{3, 2})); // may run past `before`
+        EXPECT_EQ(re.FindBackward("abxab", 0), std::nullopt);
+    }
 
     TRegExpr end("$", true);
     // $ matches only at offset 3, which is not strictly before 3; size_t(-1) puts no limit on
@@ -237,11 +275,56 @@
     };
     // A wrong or out-of-range claim must give the same answer as the real search: the match at 5
     // is found whatever the claim, while from 8 no match can start.
-    for (const TCase& c : cases) {
-        EXPECT_EQ(re.FindForward(line, c.from, c.claimed), c.match) << c.from << " " << c.claimed;
-    }
-    // With no c on the line, no claim can produce a match.
-    EXPECT_EQ(re.FindForward("abab abab", 0, 2), std::nullopt);
+    for (const bool literalFilter : {true, false}) {
+        SCOPED_TRACE(literalFilter ? "literal filter on" : "literal filter off");
+        re.SetLiteralFilter(literalFilter);
+        for (const TCase& c : cases) {
+            EXPECT_EQ(re.FindForward(line, c.from, c.claimed), c.match) << c.from << " " << c.claimed;
+        }
+        // With no c on the line, no claim can produce a match.
+        EXPECT_EQ(re.FindForward("abab abab", 0, 2), std::nullopt);
+    }
+}
+
+// The literals of a pattern only save work: with the filter on, with it off, and with MatchAt tried
+// at one start after the other, the same match must come out.
+TEST(RegExpr, LiteralFilterDoesNotChangeTheResult)
+{
+    const char* const patterns[] = {
+        "abc", // one literal and nothing else
+        "{ab}+c",
+        "ab.*c [cv]", // characters needed on both sides of the .*
+        "a[a-z]*c [cv]",
+        "[ab]+c", // starts with a set
+        "a*ab", // starts with a run that has to give back
+        "{a*}*b",
+        "^ab",
+        "bc$",
+        "a*", // needs no character at all
+    };
+    const char* const lines[] = {
+        "", "c", "abc", "ABC", "abab ababc", "xabxabc c", "aab abc v abc c", "AbC aBc V", "bcbcbc"};
+    for (const char* pattern : patterns) {
+        for (const std::string_view line : lines) {
+            for (const bool caseSensitive : {true, false}) {
+                SCOPED_TRACE(std::string(pattern) + " in " + std::string(line)
+                    + (caseSensitive ? ", case sensitive" : ", ignoring case"));
+                TRegExpr filtered(pattern, caseSensitive);
+                ASSERT_TRUE(filtered.IsValid()) << filtered.ErrorMessage();
+                TRegExpr unfiltered(pattern, caseSensitive);
+                unfiltered.SetLiteralFilter(false);
+                // The last offset, line.size() + 1, leaves no start forward and every start backward.
+                for (std::size_t at = 0; at <= line.size() + 1; ++at) {
+                    const auto forward = ForwardByMatchAt(unfiltered, line, at);
+                    EXPECT_EQ(filtered.FindForward(line, at), forward) << "from " << at;
+                    EXPECT_EQ(unfiltered.FindForward(line, at), forward) << "from " << at;
+                    const auto backward = BackwardByMatchAt(unfiltered, line, at);
+                    EXPECT_EQ(filtered.FindBackward(line, at), backward) << "before " << at;
+                    EXPECT_EQ(unfiltered.FindBackward(line, at), backward) << "before " << at;
+                }
+            }
+        }
+    }
 }
 
 // Patterns that make a plain backtracking matcher take exponential time must
@@ -260,6 +343,14 @@
     TRegExpr nested("{{a+}+}+", true);
     EXPECT_EQ(nested.FindForward(as, 0), (TLineMatch{0, 10000}));
     TRegExpr nestedFail("{{a+}+}+b", true);
+    EXPECT_EQ(nestedFail.FindForward(as, 0), std::nullopt);
+
+    // The missing b lets the literal filter rule the line out; without the filter the machine has to
+    // go through the repetitions and still come to an end.
+    emptyLoop.SetLiteralFilter(false);
+    EXPECT_EQ(emptyLoop.FindForward(as, 0), std::nullopt);
+    EXPECT_EQ(emptyLoop.FindBackward(as, static_cast<std::size_t>(-1)), std::nullopt);
+    nestedFail.SetLiteralFilter(false);
     EXPECT_EQ(nestedFail.FindForward(as, 0), std::nullopt);
 
     // {x*}+ repeats an empty match; the search must still go on to {a*}* and take all 10000 a's.
